The verbose lines about an executed command give the raw system() return code and an exit status. When the shell is killed by a signal, the exit status reads 0, so the line looks like a clean run. When system() returns -1, the line shows 255, as if the command had chosen that status. For both local and remote execution, the line should also say that a signal ended the command, with its number, a familiar name for common signals and any core dump, or that system() itself failed. Lines for commands that exit normally must stay as they are.

Both execution paths end in a verbose line that prints the raw code and WEXITSTATUS of that code. WEXITSTATUS only picks bits 8 to 15, and its value means something only when the process exited by itself. Neither path checks that first, so the line gives an exit status even where there is none.

A raw code of 9 shows the problem. It means that signal 9 ended the process, and bits 8 to 15 are zero, so the local line ends in "system() rc 9, exit status 0". A reader who looks at the exit status takes that for success. A code of -1 errs the other way: every bit is set, so the line ends in "system() rc -1, exit status 255", although no command reported 255. The raw code is there in both cases, but the reader has to decode it by hand.

I want the line to carry the missing fact as a tail after the exit status. With the new lines, code 9 gives "exit status 0, killed by signal 9 (SIGKILL)", and -1 gives "exit status 255, system() itself failed". A code of 256 still gives "exit status 1" with nothing after it, because the tail is empty for a normal exit. I could replace the exit status in the special cases instead, but then the line would have two shapes, and anyone who searches the log for "exit status" would miss exactly the interesting ones. A tail keeps the existing text intact.

The decoding belongs in one helper, DescribeEnding, because the local and the remote line need the same answer. It takes only the raw code, and the remote path has that in received just as the local path has it in *rc. The helper returns a std::array by value, so there is no shared buffer for two threads to overwrite. The temporary lives until the end of the logging call, so passing its data() pointer as an argument is safe.

The value -1 needs its own test. It is an error return and not a wait status, and the usual Linux macros treat it as neither an exit nor a death by signal, so WIFSIGNALED alone would leave the tail empty. For a signal, I take the number from WTERMSIG and ask WCOREDUMP about the core flag. Code 139 is 128 plus 11, so its tail is ", killed by signal 11 (SIGSEGV), core dumped", where today the line shows only exit status 0.

For the names, strsignal is the obvious candidate, but it gives a description and not the SIG name, and it may use a shared buffer in some C libraries. A short switch over SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM covers the usual ways for a command to die. For any other signal, the number alone is printed, which is still enough to look it up. The switch needs <csignal>, which becomes a direct include.

Some things stay outside this change on purpose. A shell that survives while its child is killed commonly exits with 128 plus the signal number, so the raw code describes a normal exit. A command may also choose such a status itself, so I do not guess, and the line keeps showing the plain number. The status returned to the caller and the value stored in *rc do not change either. A death by signal is still a command that ran, and the gateway's contract counts that as SUCCESS. For a failed exchange, the remote line already has its "IPC ret" field, and a received value of 0 produces no tail.

A test can install a scripted shell and a capturing log sink, then check the local line for the codes 0, 256, 9, 139 and -1. The first two should pin the line exactly as it is today, and the other three should pin their tails. A signal outside the switch, such as code 10, should show only the number. One remote case, with a handler that replies 9, is enough to show that the second line uses the same decoding, and it should also check that *rc still receives 9.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
   // is not compiled out under NDEBUG.
   std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, line, function, text);
   std::abort();
+}
+
+// The bracketed name of a signal that often ends a command; empty for the other signals.
+const char* SignalNameTail(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return " (SIGINT)";
+    case SIGABRT:
+      return " (SIGABRT)";
+    case SIGKILL:
+      return " (SIGKILL)";
+    case SIGSEGV:
+      return " (SIGSEGV)";
+    case SIGTERM:
+      return " (SIGTERM)";
+    default:
+      return "";
+  }
+}
+
+// What the exit status does not tell about a raw system() return code, as the tail of a log line.
+// Empty when the command exited by itself.
+std::array<char, 64> DescribeEnding(int32_t rc) {
+  std::array<char, 64> tail{};
+  if (rc == -1) {
+    // An error return, not a wait status, so the wait macros do not apply to it.
+    std::snprintf(tail.data(), tail.size(), ", system() itself failed");
+  } else if (WIFSIGNALED(rc)) {
+    const int signo = WTERMSIG(rc);
+    std::snprintf(tail.data(), tail.size(), ", killed by signal %d%s%s", signo,
+                  SignalNameTail(signo), WCOREDUMP(rc) ? ", core dumped" : "");
+  }
+  return tail;
 }
 
 // A control command without request data and with a 4-byte reply.
@@ -151,8 +185,8 @@
   if (!QWD_ASSERT(kComponent, command != nullptr, "command != NULL")) return StatusCode::FAILURE;
   if (!g_remote) {
     *rc = GetShell().System(command);
-    QWD_LOG_VERBOSE(kComponent, "Command '%s' locally executed, system() rc %d, exit status %d\n",
-                    command, *rc, WEXITSTATUS(*rc));
+    QWD_LOG_VERBOSE(kComponent, "Command '%s' locally executed, system() rc %d, exit status %d%s\n",
+                    command, *rc, WEXITSTATUS(*rc), DescribeEnding(*rc).data());
     return StatusCode::SUCCESS;
   }
   if (g_channel == nullptr) return StatusCode::NOT_SUPPORTED;
@@ -162,8 +196,9 @@
       g_channel->SendCommand(SystemExecGW::kRunCommand, command, std::strlen(command) + 1,
                              &received, sizeof(received), timeoutMsec);
   QWD_LOG_VERBOSE(kComponent,
-                  "Command '%s' remotely executed, IPC ret %s, system() rc %d, exit status %d\n",
-                  command, StatusCodeToStr(status), received, WEXITSTATUS(received));
+                  "Command '%s' remotely executed, IPC ret %s, system() rc %d, exit status %d%s\n",
+                  command, StatusCodeToStr(status), received, WEXITSTATUS(received),
+                  DescribeEnding(received).data());
   *rc = received;
   return status;
 }
